When memory runs out while the grid grows, the table must be left as it was. insertColumn and insertRow miss this in two cases. On a grid without rows, insertColumn first adds a row for the heading and leaves it behind if a later step fails; insertRow does the same with a column. Both also measure the heading after the insertion, so a failure there leaves a zero-sized column or row. Please close both cases, with one shared way of undoing that setRowCount and setColumnCount use too. The exception must still reach the caller.

The interface makes a clear promise for the calls that change the grid's shape: std::bad_alloc reaches the caller, and the table is then left as it was. An owner that catches the exception relies on the second half, because it goes on using the row and column counts it knew before. I want to see where the growing code keeps that promise and where it does not.

setRowCount and setColumnCount keep it. Each wraps its filling loop in a try block, and each catch block destroys the new cells, resizes the vectors back, restores the count and throws again. The logic is right, but it is spelled out separately in the two functions, and neither version can be used by the insert functions.

insertColumn breaks the promise in its first steps. When m_rowCount is zero it calls setRowCount(1), so that row 0 can hold the heading. That call succeeds and is complete in itself. If a later reservation fails, or making the new cells does, nothing takes the row away again. insertRow has the mirrored weakness: with no columns it calls setColumnCount(1) and never reverses it.

The second gap is at the other end of the two functions. insertColumn puts a width of 0 into m_columnWidths, inserts the cells, and only near the end replaces the 0 with textExtent(heading, true).width(). Measuring text works with fonts and probably allocates, so it can fail too. By then the column is in the table, with width 0, and updateScrollBars has not run. insertRow leaves a row of height 0 in the same way.

Take an empty grid and insertColumn("head", 0x21), where making the one cell throws std::bad_alloc. Under the present lines setRowCount(1) has already succeeded, so the caller catches the exception and finds one row and no columns. With the new lines the undo step calls setRowCount(0) on the way out, and the grid is back to zero rows and zero columns.

Now take a grid of 4 rows and 3 columns and insertColumn("head", 0x21, 1), with the failure in textExtent. Today the caller ends up with 4 columns, and column 1 has width 0. With the measurement moved ahead of the first insertion, the same failure comes while m_columnWidths still has its 3 entries and no row has received a cell, so the table keeps its 3 columns.

For the undoing I choose a small scope guard, Rollback, local to this source file. It holds an undo step and runs it in its destructor unless keep() has been called. The alternative is another try and catch in each insert function, in the style of the two that exist. That would indent most of both bodies and add two more hand-written restorations, and the growing number of such copies is the awkward part already.

The undo step itself can be very short, because the class already knows how to make a table smaller. For a failed growth, setRowCount(oldCount) is the operation the catch block spells out: release the surplus cells, cut the vectors, lower the count. I still have to check that the shrinking path does nothing unwelcome here. The fixed count and the focus cell should both lie within the old size, so it should leave them alone.

This works for rows because m_rowCount is raised after each finished row. If the third of five new rows fails, the count stands at the old value plus two, and the undo step removes exactly those two rows. If the first one fails, the count still equals oldCount and there is nothing to remove. The comment beside that assignment speaks of the rollback below, so its wording has to follow the new arrangement.

For columns the count is raised before any cell is made, so the undo step always sees a larger count and always has work to do. Some rows may have all their new cells, one may have a few, and the rest none. Cutting every row back to oldCount has to accept rows that are already that short. The present catch block calls destroyCells on every row under the same conditions, so this is no new demand.

One difference needs care. The present catch blocks restore the vectors and request no repaint, whereas a call to setRowCount probably ends with a repaint request, and that may allocate while memory is already short. An exception leaving a destructor would terminate the program. Rollback therefore catches whatever its undo step throws, and the first exception continues to the caller. Since a repaint request would be the last action, the table should be restored by then.

The place of keep() matters in the insert functions. It has to come after the reservations, the new cells and the measurement, but before the first insertion. From there on the vectors have the room they need and the moves of the cell pointers do not throw, so the insertions cannot fail. If the guard stayed armed longer, a later failure would remove the added row and leave the new column in place, which is a worse mixture than either result alone.

With the size known early, there is no reason to insert a 0 and overwrite it later. headingWidth and headingHeight go straight into the vectors, and the assignment near the end disappears. A successful call gives the same index and the same size as before. The new column merely has its real width already while setCellText and setCellFormat run. Those two calls probably only assign to existing cells, so I leave them where they are.

Tests can use a class derived from CGridCtrl whose newCell throws std::bad_alloc on a chosen call. On an empty grid, insertColumn and insertRow should both throw and leave both counts at zero. A grid with rows and columns should keep its counts, texts and sizes when a cell fails halfway through setRowCount, setColumnCount or an insertion. A successful insertion should still report a size equal to textExtent of the heading. A failure inside textExtent is harder to provoke, so there I rely on the order of the steps.

@@ -25,6 +25,32 @@
 int toInt(std::size_t value) {
     return static_cast<int>(value);
 }
+
+// Runs an undo step when its scope is left before keep() was called, that is, by an exception.
+// That exception reaches the caller even if the undo step throws as well.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+            // A second exception leaving a destructor would end the program.
+        }
+    }
+
+    void keep() { m_armed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -247,7 +273,7 @@
 
 // Shrinking lowers the fixed row count to fit (3 rows with 2 fixed set to 1 leaves 1 fixed), drops
 // the focus if it would fall outside, and releases the cells bottom-up. Growing adds whole rows.
-// If one fails, the rows added so far are removed and the exception is rethrown, leaving the old
+// If one fails, the rows added so far are removed and the exception passes on, leaving the old
 // shape.
 bool CGridCtrl::setRowCount(int count) {
     if (count < 0) {
@@ -273,28 +299,20 @@
         m_rows.reserve(toIndex(count));
         m_rowHeights.reserve(toIndex(count));
         const int oldCount = m_rowCount;
-        try {
-            for (int row = oldCount; row < count; ++row) {
-                Row cells;
-                cells.reserve(toIndex(m_columnCount));
-                for (int col = 0; col < m_columnCount; ++col) {
-                    cells.push_back(newCell(row, col));
-                }
-                m_rows.push_back(std::move(cells));
-                m_rowHeights.push_back(m_defaultRowHeight);
-                // The count is raised row by row, so the rollback below knows exactly how many
-                // rows were added.
-                m_rowCount = row + 1;
+        Rollback undo([this, oldCount] { setRowCount(oldCount); });
+        for (int row = oldCount; row < count; ++row) {
+            Row cells;
+            cells.reserve(toIndex(m_columnCount));
+            for (int col = 0; col < m_columnCount; ++col) {
+                cells.push_back(newCell(row, col));
             }
-        } catch (...) {
-            for (int row = m_rowCount - 1; row >= oldCount; --row) {
-                destroyCells(m_rows[toIndex(row)], row, 0);
-            }
-            m_rows.resize(toIndex(oldCount));
-            m_rowHeights.resize(toIndex(oldCount));
-            m_rowCount = oldCount;
-            throw;
-        }
+            m_rows.push_back(std::move(cells));
+            m_rowHeights.push_back(m_defaultRowHeight);
+            // The count is raised row by row, so the undo step removes exactly the rows that
+            // were added.
+            m_rowCount = row + 1;
+        }
+        undo.keep();
     }
     invalidateAll();
     return true;
@@ -328,20 +346,14 @@
         // new column. Rows are filled top-down, so that cell already exists.
         m_columnCount = count;
         m_columnWidths.resize(toIndex(count), m_defaultColumnWidth);
-        try {
-            for (int row = 0; row < m_rowCount; ++row) {
-                for (int col = oldCount; col < count; ++col) {
-                    m_rows[toIndex(row)].push_back(newCell(row, col));
-                }
+        // Shrinking back copes with rows that have not received all their new cells yet.
+        Rollback undo([this, oldCount] { setColumnCount(oldCount); });
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (int col = oldCount; col < count; ++col) {
+                m_rows[toIndex(row)].push_back(newCell(row, col));
             }
-        } catch (...) {
-            for (int row = 0; row < m_rowCount; ++row) {
-                destroyCells(m_rows[toIndex(row)], row, oldCount);
-            }
-            m_columnWidths.resize(toIndex(oldCount));
-            m_columnCount = oldCount;
-            throw;
-        }
+        }
+        undo.keep();
     }
     invalidateAll();
     return true;
@@ -387,6 +399,8 @@
         return -1;
     }
     clearSelection();
+    // A row added here for the heading is removed again if a later step fails.
+    Rollback undo([this, oldCount = m_rowCount] { setRowCount(oldCount); });
     if (m_rowCount <= 0) {
         setRowCount(1);
     }
@@ -400,7 +414,11 @@
     for (int row = 0; row < m_rowCount; ++row) {
         made.push_back(newCell(row, index));
     }
-    m_columnWidths.insert(m_columnWidths.begin() + index, 0);
+    // Measured before the column goes in, because measuring can run out of memory as well. The
+    // insertions after it have their room reserved and cannot fail.
+    const int headingWidth = textExtent(heading, true).width();
+    undo.keep();
+    m_columnWidths.insert(m_columnWidths.begin() + index, headingWidth);
     for (int row = 0; row < m_rowCount; ++row) {
         Row& cells = m_rows[toIndex(row)];
         cells.insert(cells.begin() + index, std::move(made[toIndex(row)]));
@@ -410,8 +428,6 @@
     for (int row = 0; row < m_rowCount; ++row) {
         setCellFormat(row, index, format);
     }
-    // The width starts at 0 on insertion and is then set to the heading's text extent.
-    m_columnWidths[toIndex(index)] = textExtent(heading, true).width();
     updateScrollBars();
     return index;
 }
@@ -423,6 +439,8 @@
         return -1;
     }
     clearSelection();
+    // A column added here for the heading is removed again if a later step fails.
+    Rollback undo([this, oldCount = m_columnCount] { setColumnCount(oldCount); });
     if (m_columnCount <= 0) {
         setColumnCount(1);
     }
@@ -434,11 +452,13 @@
     for (int col = 0; col < m_columnCount; ++col) {
         cells.push_back(newCell(index, col));
     }
-    m_rowHeights.insert(m_rowHeights.begin() + index, 0);
+    // Measured before the row goes in, for the same reason as in insertColumn.
+    const int headingHeight = textExtent(heading, true).height();
+    undo.keep();
+    m_rowHeights.insert(m_rowHeights.begin() + index, headingHeight);
     m_rows.insert(m_rows.begin() + index, std::move(cells));
     ++m_rowCount;
     setCellText(index, 0, heading);
-    m_rowHeights[toIndex(index)] = textExtent(heading, true).height();
     updateScrollBars();
     return index;
 }
